The hand-written files for `qev check` use bone references and name lengths well past what is allowed, so an off-by-one in either check would go unnoticed. We want cases for the first bad value: the nearest bone references outside the valid ones, and names one byte too long. We also want hand-written files whose vertex indices, bone references, weights and name lengths sit right at the allowed end, expected to be reported as ok with status 0, plainly and under `--strict`. The JSON test should also pin the offset and message of the geostate corner problem.

The hand-written files for `qev check` are good at showing that a problem is reported, but weak at showing where reporting starts. `ReferencePastBones` names bones 3 and -5 in a file of two bones. `LongNames` uses a mesh name of 140 bytes where the host keeps 127, and a bone name of 120 bytes where it keeps 99. All four values are some distance from the limit they are meant to exercise.

Bone references show the gap most clearly. The file has bones 0 and 1, so 2 is the first index past the end. If the tool compared with "greater than the bone count" instead of "greater than or equal to", bone 3 would still be reported, because 3 is greater than 2. Bone 2 would slip through, and the present file would not notice. On the low side, -1 means "no bone", so -2 is the nearest bad value, while the present file uses -5.

Name lengths have the same weakness. A check that only warned from 130 bytes would still warn about a mesh name of 140, so the present row would pass. A mesh name of 128 bytes loses one byte on import and has to be warned about as well. The matching length for a bone name is 100 bytes, one more than the 99 that are kept.

The opposite mistake matters just as much to someone running the tool in a script. A check that is too strict by one would complain about a name of exactly 127 bytes, or about a reference to the last bone. The rows in this suite each describe a file with a problem, so they are not the place where such a false alarm would surface. Files that end exactly on the permitted side are needed for that.

I considered a separate parameterized suite for clean files, with its own struct and test body. `ProblemCase` already carries what is needed, though: a function that builds the file, the report, and one status each for the plain and the `--strict` run. A clean file is simply a row whose report is "ok" with a line break and whose statuses are both 0. A second instantiation of `CheckProblem` therefore does the job, and its own prefix, `AtTheLimits`, keeps those rows apart from the damaged ones.

For the references I want three files that differ in two numbers only. I turn the present builder into `TwoBoneFile(second, only)`, where `second` goes beside bone 0 in vertex 0 and `only` is the single reference of vertex 1. `ReferencePastBones` becomes a call with 3 and -5, which writes the same fields in the same order as today, so its expected report needs no change. The new bad case passes 2 and -2, and the clean case passes 1 twice.

With 2 and -2 the report should hold two errors: vertex 0 refers to bone 2 and vertex 1 refers to bone -2, each followed by the statement that the file has 2 bones. The wording is the one the tool presumably already uses for 3 and -5. With 1 and 1, both vertices reach the last bone and the report should be plain ok. I avoid a vertex with no bone but full weight in that file, because it would bring in a question that has nothing to do with the limit.

The names get the same treatment through `FileWithNames(meshLength, boneLength)`. `LongNames` passes 140 and 120 and keeps its bytes. `NamesOneTooLong` passes 128 and 100, and its two warnings follow the existing wording: 128 bytes cut to the first 127, and 100 bytes cut to the first 99. `NamesAtHostLimit` passes 127 and 99, where nothing is lost and no warning is due. Since the long names yield only warnings, the new row has status 0 plainly and 1 under `--strict`.

Vertex indices need a clean file with real triangles. `CornersWithinVertices` writes three vertices, one ordinary triangle with corners 0, 1 and 2, and one geostate triangle with corners 2, 0 and 1. Index 2 is the last valid one and appears in both kinds of triangle, so a bound that is one too low in either place turns the expected ok into an error. Using three distinct corners keeps the triangles ordinary and leaves the index as the only thing under test.

Weights have two ends, 0 and 1, and both are allowed. `WeightsAtRangeEnds` puts the full weight first in one vertex and last in another, and gives a third vertex four weights of 0.25. Each set sums to exactly 1 in binary floating point, so rounding plays no part. I do not probe how far a sum may stray from 1 before it is warned about, because that tolerance is not something I can derive from the existing expectations; it would have to be checked in the tool first.

I also leave out a case with a single trailing byte. It would be the natural first bad value for that check, but whether the tool then writes "1 byte" or "1 bytes" still has to be checked. A guess at the wording would make the test describe my assumption and not the program.

The JSON test has a smaller gap of its own. Its comment says that only each file's first problem is checked, yet the first file holds a second one, the geostate corner. I assert that this file lists exactly two problems, and then check the second problem's severity, offset and message. Because corner 0 opens the triangle and its vertex index comes first, the index sits at the triangle's own start, byte 194.

That 194 follows from counting the fields. The file begins with 12 bytes of version, block count and vertex count, then two 52-byte vertices up to 116, a 4-byte triangle count, and one 66-byte triangle from 120 to 186. The geostate count and that geostate's triangle count take 8 more bytes. I do not assert this problem's code string, since I would only be inferring that it matches the one for ordinary triangles.

Three comments need attention. The description at the top of the file should say that some hand-written files stop just short of a problem. The comment on `ProblemCase` describes warnings and errors only, so it gains the case where both statuses are 0. The JSON comment about only the first problem becomes untrue, so it should speak of the table instead. No existing expectation is loosened, and the tool itself does not change.

@@ -1,6 +1,6 @@
 // qev check: one line per problem with its byte offset, on the stored fixtures
 // cut at every place the reader stops and on hand-written files holding each
-// other problem the importer keeps quiet about.
+// other problem the importer keeps quiet about, or stopping just short of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +75,7 @@
 }
 
 // One hand-built file; in the rows, warnings alone give status 0 plainly and 1 under --strict,
-// while errors give 1 both ways.
+// while errors give 1 both ways and a file without problems gives 0 both ways.
 struct ProblemCase {
     const char* label;
     Bytes (*file)();
@@ -98,17 +98,28 @@
     return file.bytes();
 }
 
-// Version 2: bone 3 and bone -5 in a file of two bones; -1 is "no bone".
-Bytes ReferencePastBones() {
-    QevFileBytes file;
-    // The report reads the first array as bone references and the second as weights: vertex 0
-    // names bones 0 and 3, vertex 1 names -5, and only 3 and -5 fall outside 0 to 1.
-    file.I32(2).I32(1).I32(2).Vertex({0, 3, -1, -1}, {0.5f, 0.5f, 0, 0}).Vertex({-5, -1, -1, -1}, {1, 0, 0, 0});
+// Version 2, with bones 0 and 1: vertex 0 names bone 0 and then second, vertex 1 names only; -1 is
+// "no bone".
+Bytes TwoBoneFile(int32_t second, int32_t only) {
+    QevFileBytes file;
+    // The report reads the first array as bone references and the second as weights.
+    file.I32(2).I32(1).I32(2);
+    file.Vertex({0, second, -1, -1}, {0.5f, 0.5f, 0, 0});
+    file.Vertex({only, -1, -1, -1}, {1, 0, 0, 0});
     // Here the triangle count of 0 is followed at once by the bone count, with no geostate count
     // or mesh name, and the report names the block without a quoted name.
     file.I32(0).I32(2).Bone("a").Bone("b");
     return file.bytes();
 }
+
+// Both references are well outside 0 to 1.
+Bytes ReferencePastBones() { return TwoBoneFile(3, -5); }
+
+// The nearest bad references: 2 is one past the last bone, -2 is one below "no bone".
+Bytes ReferenceJustPastBones() { return TwoBoneFile(2, -2); }
+
+// Both vertices name bone 1, the last one.
+Bytes ReferencesWithinBones() { return TwoBoneFile(1, 1); }
 
 Bytes TrailingBytes() {
     QevFileBytes file;
@@ -126,13 +137,22 @@
     return file.bytes();
 }
 
+// Version 4: one empty mesh block and one bone, with names of the given lengths in bytes.
+Bytes FileWithNames(size_t meshLength, size_t boneLength) {
+    QevFileBytes file;
+    file.I32(4).I32(1).I32(0).I32(0).I32(0).Name(std::string(meshLength, 'm'));
+    file.I32(1).Bone(std::string(boneLength, 'b'));
+    return file.bytes();
+}
+
 // A mesh name of 140 bytes (127 kept by the host, shown whole) and a bone name of 120 (99 kept).
-Bytes LongNames() {
-    QevFileBytes file;
-    file.I32(4).I32(1).I32(0).I32(0).I32(0).Name(std::string(140, 'm'));
-    file.I32(1).Bone(std::string(120, 'b'));
-    return file.bytes();
-}
+Bytes LongNames() { return FileWithNames(140, 120); }
+
+// Each name loses exactly its last byte.
+Bytes NamesOneTooLong() { return FileWithNames(128, 100); }
+
+// The longest names the host keeps whole.
+Bytes NamesAtHostLimit() { return FileWithNames(127, 99); }
 
 Bytes NamesWithNul() {
     QevFileBytes file;
@@ -195,6 +215,18 @@
                         "\"): the name of 140 bytes is cut to its first 127 on import\n"
                         "  warning: bone 0: the name of 120 bytes is cut to its first 99 on import\n",
                     0, 1},
+        ProblemCase{"NamesOneTooLong", NamesOneTooLong,
+                    "0 errors, 2 warnings\n"
+                    "  warning: mesh block 0 (\"" +
+                        std::string(128, 'm') +
+                        "\"): the name of 128 bytes is cut to its first 127 on import\n"
+                        "  warning: bone 0: the name of 100 bytes is cut to its first 99 on import\n",
+                    0, 1},
+        ProblemCase{"ReferenceJustPastBones", ReferenceJustPastBones,
+                    "2 errors, 0 warnings\n"
+                    "  error: mesh block 0: vertex 0 refers to bone 2; the file has 2 bones\n"
+                    "  error: mesh block 0: vertex 1 refers to bone -2; the file has 2 bones\n",
+                    1, 1},
         ProblemCase{"NamesWithNul", NamesWithNul,
                     "0 errors, 2 warnings\n"
                     "  warning: mesh block 0 (\"x\"): the name holds a NUL byte at position 1: the host sees only \"x\"\n"
@@ -207,6 +239,37 @@
                     0, 1}),
     [](const ::testing::TestParamInfo<ProblemCase>& row) { return std::string(row.param.label); });
 
+// Version 4: the triangle and the geostate triangle both name vertex 2, the last of three.
+Bytes CornersWithinVertices() {
+    QevFileBytes file;
+    file.I32(4).I32(1).I32(3);
+    for (int n = 0; n < 3; ++n) file.Vertex({-1, -1, -1, -1}, {1, 0, 0, 0});
+    file.I32(1).Triangle(0, 1, 2);
+    file.I32(1).I32(1).Triangle(2, 0, 1);
+    file.Name("body").I32(0);
+    return file.bytes();
+}
+
+// Weights of exactly 0 and 1 are in range, and each vertex's weights sum to exactly 1.
+Bytes WeightsAtRangeEnds() {
+    QevFileBytes file;
+    file.I32(2).I32(1).I32(3);
+    file.Vertex({-1, -1, -1, -1}, {1, 0, 0, 0});
+    file.Vertex({-1, -1, -1, -1}, {0, 0, 0, 1});
+    file.Vertex({-1, -1, -1, -1}, {0.25f, 0.25f, 0.25f, 0.25f});
+    file.I32(0).I32(0);
+    return file.bytes();
+}
+
+// Files on the permitted side of each limit: no problem, so --strict changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, CheckProblem,
+    ::testing::Values(ProblemCase{"CornersWithinVertices", CornersWithinVertices, "ok\n", 0, 0},
+                      ProblemCase{"ReferencesWithinBones", ReferencesWithinBones, "ok\n", 0, 0},
+                      ProblemCase{"NamesAtHostLimit", NamesAtHostLimit, "ok\n", 0, 0},
+                      ProblemCase{"WeightsAtRangeEnds", WeightsAtRangeEnds, "ok\n", 0, 0}),
+    [](const ::testing::TestParamInfo<ProblemCase>& row) { return std::string(row.param.label); });
+
 // The offsets scripts rely on: each problem's byte, counted by hand above.
 TEST(CheckJson, GivesEachProblemItsOffsetAndCode) {
     // The exit status is 1 because two of the three files hold errors; json["files"] is indexed in
@@ -218,7 +281,14 @@
     std::string error;
     ASSERT_TRUE(qevmodel::ParseJson(run.out, json, error)) << error << run.out;
     ASSERT_EQ(json["files"].size(), 3u);
-    // Only each file's first problem is checked: 164 is corner 2's vertex index in the triangle at
+    // The first file's second problem is corner 0 of the geostate triangle, whose vertex index is
+    // the first field of the triangle at 194.
+    ASSERT_EQ(json["files"][0]["problems"].size(), 2u);
+    const qevmodel::Json& geostate = json["files"][0]["problems"][1];
+    EXPECT_EQ(geostate["severity"], "error");
+    EXPECT_EQ(geostate["offset"], 194);
+    EXPECT_EQ(geostate["message"], "mesh block 0 (\"body\"): geostate 0 triangle 0 corner 0 names vertex 2 of 2");
+    // The table holds each file's first problem: 164 is corner 2's vertex index in the triangle at
     // 120, 38 is where trailing data begins, and 68 is where the duplicate bone 2 starts.
     const struct {
         size_t file;
